The callback scripts can only answer the latest attempt of a task. With a retry in flight, a row cannot send success, failure or a heartbeat for the attempt before it, so the table never shows that such a callback is refused and leaves the retry alone. Scripts should be able to do this both when the earlier attempt timed out and when it failed, expecting the matching refusal in each case. A refused token should also be shown to change nothing in the run. Add rows covering this for callback, activity and .sync tasks.

The play function reads a script word by word, steps the run until a callback is awaited, and then sends what the word says. Every callback it sends takes its token from tokens.back(), which is the latest attempt's token. The one exception is "bad", which appends "x" to that same token. So a script has two kinds of addressee: the newest attempt, and no attempt at all. The attempt that came before the newest one cannot be reached.

That missing addressee matters most when a task is retried. A worker that was slow on the first attempt can answer after the second attempt has been submitted, and its token is a real one that has gone stale. The execution promises two different answers here. A token whose attempt timed out gets kTaskTimedOut, and any other token that no attempt awaits gets kTaskDoesNotExist. It also promises that a token other than the awaited one changes nothing.

The present lines do not even complain when a script tries this. Take the script "+10 old-ok:0 ok:1" on a task with a ten-second heartbeat and one retry. The word "old-ok:0" does not start with "late-", so play steps the run and then finds no branch that matches the word. The answer keeps its initial kAccepted, the expectation for an ordinary word is also kAccepted, and the word passes without sending anything. The row would look like coverage and prove nothing.

I want two prefixes, because the two answers differ and a row should state which one it expects. "old-" sends with the token of the attempt before the latest and expects kTaskTimedOut. "gone-" sends with that same token and expects kTaskDoesNotExist. This follows the way "late-" already works, where the prefix carries both how the word is sent and what it must be answered.

The alternative is one prefix, with play working out the expected answer from the history, by looking at whether the earlier attempt ended in a timeout or a failure. I reject that because the test would then repeat part of the logic it is meant to check. An explicit word in the row is easier to read, and it fails clearly if the execution confuses the two cases. Separate tests written by hand would also work, but they would repeat the stepping and the outcome comparison that the table already does.

The order inside play needs care. The step that runs before a word is often the one that times the first attempt out, waits for the retry and submits the second attempt. The token therefore has to be picked after that step and not when the prefix is parsed. Picked earlier, the vector would still hold one token and there would be no earlier attempt to name. So parsing only records which prefix was seen, and the lookup sits next to the line that stores the clock's time.

A row could also use one of these prefixes before any retry exists. Indexing two from the end of a vector with one element would be undefined behaviour, so I assert that at least two tokens are there and print the row and the word. That turns a mistake in a script into a readable failure. Removing the prefix through the position of its first dash serves all three prefixes, and it is safe for "fail:-|-" because the removal only happens when one of the prefixes is present.

Checking the answer alone is not enough. An execution could return kTaskTimedOut and still restart the heartbeat of the current attempt. So for a refused token, "bad" included, I compare the state on both sides of the call: the pending attempt must still hold the latest token, callback_deadline() must return what it returned before, and the last history id must be the same. "late-" stays out of this check, because a late callback is meant to time the attempt out there and then.

With the same task and the script "+10 old-ok:0 ok:1", the new lines behave differently. The clock stands at 10 when the word is reached, the step times the first attempt out, and the retry is submitted at 11 after its one-second interval. The success then goes out with the first token, kTaskTimedOut is expected, and the second attempt must still be waiting with its deadline at 21. Only then does "ok:1" finish the run, at second 11. The row I add also sends a failure and a heartbeat with the first token before that success.

The heartbeat deserves a row whose result depends on it being ignored. With "+10 old-beat +8 old-beat +2" the second attempt starts at 11 and the stale heartbeat arrives at 19. If it counted, the deadline would move to 29 and the run would still be waiting at 21. Since it must not count, the attempt times out at 21 and, with its only retry used, the run fails with States.Timeout.

For the failed attempt, the script "+2 fail:Boom|broke gone-ok:0 gone-beat gone-fail:Boom|- ok:1" sends all three callbacks with a token whose attempt ended in a failure, and each must be told that the task does not exist. The retry is submitted at 3 and the run succeeds there. A second row lets the retry fail as well, with cause "b" after cause "a", so that the catcher's output shows that the last failure is the one it sees.

The late case needs a careful choice of time. I send "late-ok:0" exactly when the five-second timeout is reached, not a second after it. This checks the boundary, since a callback is accepted only before the deadline. It also keeps the expected time of 6 independent of whether the retry interval is counted from the deadline or from the moment the late callback arrives, because both are second 5.

An activity and a .sync call get a row each, because their tokens and events differ. The activity's events are its own kinds, so its timeout has to appear as ActivityTimedOut, with no submission recorded. The .sync call has a token drawn for the callback alone, which makes it worth showing that such a token is also remembered once its attempt has timed out. The repeated scheduled and started events of the second attempt probably come from the same scheduling path as the first.

The rows share one retry setting that names both States.Timeout and Boom, with an interval of one second and a single retry, so the times stay easy to add up. Two more strings hold the event names of a first attempt that timed out or failed, followed by the second submission. The existing words keep their meaning and their expected answers, and the comment above play has to explain the two new prefixes, since it is where someone writing a row looks for the script's vocabulary.

@@ -91,7 +91,9 @@
   // moves the clock N seconds without a step; every other word first steps
   // until a callback is awaited ("late-" skips that) and then sends "ok:<json>",
   // "fail:<error>|<cause>" ("-" for absent), "beat", "bad" (a token of no attempt) or stops the run
-  // ("stop").
+  // ("stop"). A callback carries the latest attempt's token. With "old-" or "gone-" before it, it
+  // carries the token of the attempt before that one, which must be refused: "old-" for an attempt
+  // that timed out, "gone-" for one that a callback had finished.
   void play(std::string_view script, std::string_view row) {
     // The script may only begin once the first attempt is waiting.
     ASSERT_EQ(drive(), Progress::kAwaitingCallback) << row;
@@ -103,14 +105,24 @@
         continue;
       }
       const bool late = word.starts_with("late-");
-      if (late) word.erase(0, 5);
+      const bool old = word.starts_with("old-");
+      const bool gone = word.starts_with("gone-");
+      const bool earlier = old || gone;
+      if (late || earlier) word.erase(0, word.find('-') + 1);
       if (!late) {
         // Without the late- prefix, stepping first lets any timeout or retry that is due happen
         // before the callback is sent. A late word skips this, so the execution must judge the
         // timeout from the clock alone.
         ASSERT_EQ(drive(), Progress::kAwaitingCallback) << row << ": " << word;
       }
+      // The token is chosen only now, as the step above may have submitted a retry.
+      if (earlier) {
+        ASSERT_GE(tokens.size(), 2u) << row << ": no earlier attempt for " << word;
+      }
+      const std::string& token = earlier ? tokens[tokens.size() - 2] : tokens.back();
       const Instant before = clock.now();
+      const std::optional<Instant> deadline = execution.callback_deadline();
+      const std::int64_t last_event = execution.history().last_id();
       // Cuts word[from, to) and maps "-" to an absent value; for example "fail:Boom|broke" has bar
       // at 9, which gives error "Boom" and cause "broke".
       const auto part = [&](std::size_t from, std::size_t to) -> std::optional<std::string> {
@@ -120,20 +132,27 @@
       CallbackResult answer = CallbackResult::kAccepted;
       // stop sends no callback, so its answer stays kAccepted.
       if (word == "stop") execution.stop(std::nullopt, std::nullopt);
-      if (word == "beat") answer = execution.send_task_heartbeat(tokens.back());
+      if (word == "beat") answer = execution.send_task_heartbeat(token);
       // Appending "x" gives a token that no attempt holds.
       if (word == "bad") answer = execution.send_task_success(tokens.back() + "x", json("0"));
       if (word.starts_with("ok:"))
-        answer = execution.send_task_success(tokens.back(), json(word.substr(3)));
+        answer = execution.send_task_success(token, json(word.substr(3)));
       if (word.starts_with("fail:")) {
         const std::size_t bar = word.find('|');
-        answer =
-            execution.send_task_failure(tokens.back(), part(5, bar), part(bar + 1, word.size()));
-      }
-      EXPECT_EQ(answer, late            ? CallbackResult::kTaskTimedOut
-                        : word == "bad" ? CallbackResult::kTaskDoesNotExist
-                                        : CallbackResult::kAccepted)
-          << row << ": " << word;
+        answer = execution.send_task_failure(token, part(5, bar), part(bar + 1, word.size()));
+      }
+      const CallbackResult expected = late || old             ? CallbackResult::kTaskTimedOut
+                                      : gone || word == "bad" ? CallbackResult::kTaskDoesNotExist
+                                                              : CallbackResult::kAccepted;
+      EXPECT_EQ(answer, expected) << row << ": " << word;
+      if (earlier || word == "bad") {
+        // A refused token changes nothing: the latest attempt is still awaited, until the same
+        // deadline, and no event was recorded.
+        ASSERT_NE(execution.pending_task(), nullptr) << row << ": " << word;
+        EXPECT_EQ(execution.pending_task()->task_token, tokens.back()) << row << ": " << word;
+        EXPECT_EQ(execution.callback_deadline(), deadline) << row << ": " << word;
+        EXPECT_EQ(execution.history().last_id(), last_event) << row << ": " << word;
+      }
       // Callbacks must never advance time; only "+N" does.
       EXPECT_EQ(clock.now(), before) << row << ": a callback moved the clock";
     }
@@ -162,7 +181,14 @@
 TEST(Callback, FinishesOrTimesOutAsTheCallerAndTheClockSay) {
   const std::string catch_all =
       R"(, "Catch": [{"ErrorEquals": ["States.ALL"], "ResultPath": "$.error", "Next": "Handled"}])";
+  // One retry, a second after the first attempt timed out or failed with Boom.
+  const std::string retry_once =
+      R"(, "Retry": [{"ErrorEquals": ["States.Timeout", "Boom"], "IntervalSeconds": 1, )"
+      R"("MaxAttempts": 1}])";
   const std::string submitted = "TaskScheduled TaskStarted TaskSubmitted ";
+  // A first attempt that ended so, then the submission of its retry.
+  const std::string timed_out_once = submitted + "TaskTimedOut " + submitted;
+  const std::string failed_once = submitted + "TaskFailed " + submitted;
   const std::string caught = " TaskStateExited PassStateEntered PassStateExited ExecutionSucceeded";
   const struct {
     const char* name;
@@ -211,6 +237,42 @@
        R"(SUCCEEDED {"in":1,"result":{"got":4}}: )" + submitted +
            "TaskSucceeded TaskStateExited ExecutionSucceeded",
        0, "", "arn:aws:states:::states:startExecution.sync"},
+      {"a timed out attempt's token is refused during its retry",
+       R"(, "HeartbeatSeconds": 10)" + retry_once,
+       "+10 old-ok:0 old-fail:Boom|- old-beat ok:1",
+       R"(SUCCEEDED {"in":1,"result":{"got":1}}: )" + timed_out_once +
+           "TaskSucceeded TaskStateExited ExecutionSucceeded",
+       11},
+      // The retry starts at 11; had the beat at 19 counted, it would not time out at 21.
+      {"a beat for the earlier attempt does not keep its retry alive",
+       R"(, "HeartbeatSeconds": 10)" + retry_once, "+10 old-beat +8 old-beat +2",
+       "FAILED States.Timeout | -: " + timed_out_once + "TaskTimedOut ExecutionFailed", 21},
+      {"a callback at the deadline is late, and still refused during the retry",
+       R"(, "TimeoutSeconds": 5)" + retry_once, "+5 late-ok:0 old-ok:0 ok:1",
+       R"(SUCCEEDED {"in":1,"result":{"got":1}}: )" + timed_out_once +
+           "TaskSucceeded TaskStateExited ExecutionSucceeded",
+       6},
+      {"a failed attempt's token is unknown during its retry", retry_once,
+       "+2 fail:Boom|broke gone-ok:0 gone-beat gone-fail:Boom|- ok:1",
+       R"(SUCCEEDED {"in":1,"result":{"got":1}}: )" + failed_once +
+           "TaskSucceeded TaskStateExited ExecutionSucceeded",
+       3},
+      {"a retry that fails too is caught with its own cause", retry_once + catch_all,
+       "fail:Boom|a gone-ok:0 fail:Boom|b",
+       R"(SUCCEEDED {"in":1,"error":{"Error":"Boom","Cause":"b"}}: )" + failed_once +
+           "TaskFailed" + caught,
+       1},
+      {"an activity's timed out token is refused during its retry",
+       R"(, "HeartbeatSeconds": 10)" + retry_once, "+10 old-ok:0 ok:3",
+       R"(SUCCEEDED {"in":1,"result":{"got":3}}: ActivityScheduled ActivityStarted )"
+       "ActivityTimedOut ActivityScheduled ActivityStarted "
+       "ActivitySucceeded TaskStateExited ExecutionSucceeded",
+       11, "", "arn:aws:states:us-east-1:1:activity:work"},
+      {"a .sync call's timed out token is refused during its retry",
+       R"(, "TimeoutSeconds": 5)" + retry_once, "+5 old-ok:0 ok:4",
+       R"(SUCCEEDED {"in":1,"result":{"got":4}}: )" + timed_out_once +
+           "TaskSucceeded TaskStateExited ExecutionSucceeded",
+       6, "", "arn:aws:states:::states:startExecution.sync"},
   };
   for (const auto& row : rows) {
     // Each row gets its own program, clock and execution.
